bench_send always measures 200 sends and a 10 s stream of "68 00". Anyone who wants more samples for a steadier percentile, a longer stream, or a quick check has to change the source and rebuild.

Let the person running it choose both amounts on the command line: `--sends N` for the sends measured with the traffic log closed and open, and `--stream SECONDS` for the stream. A missing or unusable number should be refused with a message and a failing exit status before any measuring starts. The printed stream length must be the real one. Without these options the amounts stay as they are.

The benchmark has two amounts fixed in its source. In main, Sends is a constexpr of 200, and ms.reserve(Sends) sizes the sample vector by it. In sendDuringStream, the clicking loop runs while span.elapsed() is below 10000, and the closing printf says "for 10 s" as literal text. Neither amount can be changed from outside, so a different sample size means a rebuild.

That matters because both figures depend on the number of samples. In the stream measurement the first click comes after QTest::qWait(500) and later ones are at least about 250 ms apart. A 10 s span therefore gives about 38 clicks at most, and the printed maximum is the worst of those few. Someone looking for a rare stall wants a longer stream, while someone who only wants to know that the benchmark still works wants a shorter one.

The present command line gives no help either. main looks at its arguments only for the three-argument form beginning with --startup, which is how the benchmark starts its own child processes. Called with --sends 1000, the program goes straight on to compareStartup and then takes 200 sends. It does not say that the argument had no effect, which is worse than refusing it.

I want two options, one for each amount: --sends N and --stream SECONDS. One combined scale factor would be shorter, but the two amounts cost very different time. A send ends as soon as its frame is read, whereas the stream lasts as long as it is told to. Environment variables would fit the way QT_QPA_PLATFORM is handled in main, but a mistyped variable name goes unnoticed, and the usage line at the top of the file is where a reader looks first.

The two values belong together in a small struct, Amounts, whose member initialisers hold today's 200 and 10. readAmounts walks the arguments and fills it, and takeNumber checks the number after an option. Because the defaults sit in the struct, a run without options needs no special case. Sends keeps its name in main and simply takes its value from amounts, so the code that already uses the name follows along, including the measurement with the traffic log open.

The lower bound has to be 1 for both. With no samples there is no median to print, and percentile is probably not safe on an empty vector. A one-second stream still works: the first click comes at about 500 ms and the next at about 750 ms, so there are two samples. The upper bounds are 100000 sends and 3600 seconds. They stop a slip of the keyboard from starting a run of unreasonable length, and 3600 times 1000 milliseconds fits easily in an int.

Two example calls show the difference. With --stream 30 the present program still stops clicking at 10000 ms and prints "for 10 s". Under the new lines the limit is 30 * 1000, so up to about 118 clicks are measured and the line says "for 30 s". With --sends ten the present program takes 200 sends as if nothing had been asked. The new one prints that --sends takes a whole number from 1 to 100000, not "ten", and exits with status 2.

The place of the check in main matters. It comes after the --startup branch, so a child process never goes through it and its start-up time is not touched. It comes before compareStartup, so a bad number is refused at once and not after the start-up comparison has run. A call such as --sends 500 also has three arguments, but the --startup branch compares argv[1] as well, so the two forms cannot be confused.

Arguments that are neither option need some thought. QApplication receives argc and argv and takes its own options from them, such as -platform, and someone may rightly pass those today. At the point where I read the amounts Qt has not yet removed them, so refusing everything unknown would break such calls. I therefore leave other arguments alone. The price is that a misspelt option name is still ignored, as it is now, and the usage comment says that other arguments are left to Qt.

A longer stream raises one question about the end of sendDuringStream. After the last click it waits 3000 ms for what is still queued. If the window kept up less well than the stream demands, a backlog could grow with the length, and the function would then find fewer frames than clicks and report failure. I think that is the right outcome, since a growing backlog is just what a long stream should reveal, so the wait stays at 3000 ms.

There is a side effect to keep in mind when comparing runs. Every send is one entry in the traffic log, and the log keeps at most 10000 entries. A large --sends therefore probably fills the log before its memory is measured, and the resident figures may start from a different heap than in a default run. Memory figures are best compared between runs with the same amounts, and the latency figures are what the option is for.

To check the behaviour, a run without options must still report 200 sends and "for 10 s". A run with --sends 1 --stream 1 must finish and report one send and a 1 s stream, which covers the lower bounds. The values 0, 100001 for --sends, a word, and an option at the very end with nothing after it must each give a message on standard error and status 2 before any measurement is printed. If an option is given twice, the later value counts, which is the usual convention and needs no extra code.

@@ -1,11 +1,15 @@
 // Prints how long the tool takes to start and to put a test text on the line.
 //  - start: from process start (and from main) to the window shown;
 //  - send: from the click on "发送测试数据" to the last frame byte readable at the
-//    far end of a pseudo-terminal, over 200 sends (median, 90th percentile, range).
+//    far end of a pseudo-terminal, over --sends sends (median, 90th percentile, range).
 //  - send during a 0x68 stream: the same, while the far end sends "68 00"
-//    every 55 ms for 10 s (each echoed after 100 ms), clicks posted to the
-//    window's queue as an operator's are (median, max).
-// Run: build/bench/bench_send   (uses the offscreen platform unless told otherwise)
+//    every 55 ms for --stream seconds (each echoed after 100 ms), clicks posted
+//    to the window's queue as an operator's are (median, max).
+// Run: build/bench/bench_send [--sends N] [--stream SECONDS]
+//    --sends N         sends measured with the traffic log closed, and again with
+//                      it open: 1 to 100000, 200 when not given
+//    --stream SECONDS  length of the 0x68 stream: 1 to 3600, 10 when not given
+// Other arguments are left to Qt (uses the offscreen platform unless told otherwise).
 
 #include "app/faces.h"
 #include "app/form1.h"
@@ -67,8 +71,53 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-// Click-to-line latency while the far end streams "68 00" every 55 ms.
-bool sendDuringStream(winscreen::TForm1* form, winscreen::test::PtyPair& pty, int frameBytes) {
+// How much is measured; the command line may ask for other amounts.
+struct Amounts {
+    static constexpr int MaxSends = 100000;
+    static constexpr int MaxStreamSeconds = 3600;
+    int sends = 200;        // with the traffic log closed, and again with it open
+    int streamSeconds = 10; // how long the far end streams "68 00"
+};
+
+// Reads the number after the option at argv[at] into value. False, with the
+// reason on standard error, when there is none or it is not within 1 to most.
+bool takeNumber(int argc, char* argv[], int at, int most, int& value) {
+    if (at + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d after it\n", argv[at], most);
+        return false;
+    }
+    bool isNumber = false;
+    const int number = QByteArray(argv[at + 1]).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[at], most,
+                     argv[at + 1]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the amounts from the command line; false when one of them is unusable.
+// Any other argument is passed over: Qt has not taken its own out yet.
+bool readAmounts(int argc, char* argv[], Amounts& amounts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--sends") {
+            if (!takeNumber(argc, argv, i, Amounts::MaxSends, amounts.sends)) return false;
+            ++i; // past the number
+        } else if (option == "--stream") {
+            if (!takeNumber(argc, argv, i, Amounts::MaxStreamSeconds, amounts.streamSeconds))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Click-to-line latency while the far end streams "68 00" every 55 ms for
+// streamSeconds (at least 1, so that there are clicks to measure).
+bool sendDuringStream(winscreen::TForm1* form, winscreen::test::PtyPair& pty, int frameBytes,
+                      int streamSeconds) {
     using Clock = std::chrono::steady_clock;
     const QByteArray frameStart = QByteArray::fromHex("A0 90");
     std::mutex lock;
@@ -98,7 +147,7 @@
     QElapsedTimer span;
     span.start();
     QTest::qWait(500); // the stream is under way
-    while (span.elapsed() < 10000) {
+    while (span.elapsed() < streamSeconds * 1000) {
         clicked.push_back(Clock::now());
         postClick(form->Button2);
         QTest::qWait(250);
@@ -115,9 +164,9 @@
         return false;
     }
     std::printf(
-        "send during a 68 00 stream every 55 ms for 10 s: click to last byte over %zu sends: "
+        "send during a 68 00 stream every 55 ms for %d s: click to last byte over %zu sends: "
         "median %.1f ms, max %.1f ms\n",
-        ms.size(), percentile(ms, 0.5), percentile(ms, 1.0));
+        streamSeconds, ms.size(), percentile(ms, 0.5), percentile(ms, 1.0));
     return true;
 }
 
@@ -189,6 +238,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::string_view(argv[1]) == "--startup")
         return startupChild(argv[2], sinceMain, argc, argv);
+    Amounts amounts;
+    if (!readAmounts(argc, argv, amounts)) return 2;
     {
         QCoreApplication probe(argc, argv);
         compareStartup(argv[0]);
@@ -211,7 +262,7 @@
         return 1;
     }
     form->Edit20->setText(QStringLiteral("存储信息一"));
-    constexpr int Sends = 200;
+    const int Sends = amounts.sends;
     constexpr int FrameBytes = 34;
     std::vector<double> ms;
     ms.reserve(Sends);
@@ -280,7 +331,7 @@
                     before, residentKiB(), form->trafficLog().entries().size(),
                     static_cast<long long>(form->trafficLog().entryBytes()));
     }
-    if (!sendDuringStream(form, pty, FrameBytes)) return 1;
+    if (!sendDuringStream(form, pty, FrameBytes, amounts.streamSeconds)) return 1;
     QTest::mouseClick(form->OpenCom, Qt::LeftButton);
     delete form;
     return 0;
